installGameTalkWorld fills the shared TalkWorld in one long body where unrelated areas are mixed. The hooks for the scripted camera are interrupted by a fade, head turns and a named sound, and a camera mode switch sits among the avatar controls. The two hooks that start a camera at a given point also repeat the same construction and coordinate conversion, so a correction to one can miss the other. Arrange the hooks by the part of the game they reach, and state the shared camera start once. Every hook must keep its present behaviour, and callers must still need just the one call.

The function installGameTalkWorld takes the shared TalkWorld and assigns one hook after another to it. The assignments are simple, but their order follows no clear rule. After w.scriptedCameraRunning come two hooks that start a camera, then w.fadeItem, w.lookAtPoint, w.setHeadTurnRate and w.playTemplateSound, and then the camera hooks resume with the one that queues a further move. Someone who wants to know what a talk can do with the camera has to pick those hooks out from between the others.

The same mixing occurs elsewhere. w.setCameraMode stands between w.makeSkygateInput and w.lookAtItem, although it only talks to the world view. w.lookAtItem and w.endLookAt are far from w.lookAtPoint and w.setHeadTurnRate, which also concern a character's head. w.avatarSteersShip, a question about the avatar control, stands between two camera hooks. The fast area's active conversation is set in the middle of the sound and interface bar hooks.

The more practical weakness is in w.startScriptedCamera and w.startItemCamera. Both test cameraMayStart, both cast at.x, at.y and at.z to int, both cast the flags to std::uint32_t, and both build a ScriptedCamera. The only difference is the last argument, which is nullptr in one and the given item in the other. If the rounding or the start condition ever has to change, two copies must change together, and nothing in the code enforces that.

I therefore split the body into one installer per area, each taking the TalkWorld by reference: map, control, sound, interface bar, characters, camera, geometry, gumps and speech. They live in the unnamed namespace, because no other file needs them. installGameTalkWorld stays the public entry point with the same signature, and its body becomes a short list of these installers followed by installGameTalkAnimations. The program calls it from GameApp and from two test files, and those calls remain as they are.

I considered leaving one function and adding section comments. That would be smaller, but a comment does not stop the next hook from landing in the wrong section, and the function would keep growing. I also considered separate source files, in the way the animation part has its own function. That would need new headers and build entries for groups of a few hooks each, which seems too much for assignments this short. Functions in the same file give each group a name without widening any interface.

For the camera I add startPlacedCamera, with exactly the parameters that w.startItemCamera takes, including int for the flags. The item hook can then be assigned the function directly, as w.endLookAt is already assigned stopHeadTurn. w.startScriptedCamera remains a small lambda, because its signature has no item and it has to supply nullptr. The cast of the flags happens inside the helper, next to the casts of the coordinates.

Take a call to w.startScriptedCamera with at = (10.9, -10.9, 5.5), flags 1 and a world view present while the game is not shutting down. Today the lambda builds a ScriptedCamera at 10, -10, 5 with flags 1 and a null item. With the helper, the lambda passes the vector on unchanged, the same static_cast<int> gives 10, -10 and 5, and the constructor receives the same flags and a null item. The same call through w.startItemCamera differs only in that the item reaches the constructor, which is also the difference today.

The negative case matters as well. When gameMode is GameModeShuttingDown, cameraMayStart answers false and both hooks currently do nothing. The helper tests the same function before it constructs anything, so neither hook starts a camera then. The test stays in front of the access to gameApp->worldView, which would otherwise dereference a missing game object.

The return camera keeps its own construction. It passes three integer zeros for the position, a distance of 150.0f and the flags Moving and Return, so it has no point to convert. Sending it through the helper would mean inventing a zero Vector3 just to cast it back to integers. That would hide the fact that this move has no target of its own, and it would save very little.

Reordering the assignments is safe as long as nothing calls a hook while the TalkWorld is being filled. In the assignments I move, the right-hand side is either a lambda without captures or the name of a function, so an assignment only stores something to call later. Each moved hook is assigned once in its new place and no longer in the old one. The one order that could matter is the animation part coming last, since it writes to the same TalkWorld; I keep it at the end of installGameTalkWorld with its comment.

The sound hook moves without any change to its logic. For an unknown template name, sfxTemplateFile->findByName gives a value other than 0, and the hook returns before soundManager->playTemplate. That holds in both places. Its comment moves with it, because it explains that the lookups answer 0 on success and that the key is dropped. It belongs beside the music and listener switches, which reach the same soundManager.

Some placements are a matter of judgement. w.startRestoration goes with the fights, fades and head turns, since it starts a process on an item just as w.fadeItem does. w.closeItemGumps joins the hooks that open gumps, since it works on ItemAnchoredGump::topRoot(). w.segmentBlocked stays where it is but gets its own installer for geometry, apart from the map hooks; moving its long body further up would only add churn. w.releaseCameraHold moves up so that the camera group is complete.

Name lookup deserves a check, because the lambdas now sit inside the unnamed namespace instead of in a global function. The lambda for w.closeItemGumps calls a function of the same name, and w.lookAtPoint does likewise. An equally named function in the unnamed namespace would hide the global one, so my new names must not collide with those. The installers all end in Hooks and the helper is startPlacedCamera, so the calls still resolve to the functions they reach today.

A test should pin down the two camera starts together: the same fractional point given to both hooks should lead to the same whole-unit position, and during shutdown ScriptedCamera::running() should remain what it was. It is also worth checking after one call to installGameTalkWorld that the moved hooks are set, for example w.avatarSteersShip, w.activeConversation and w.releaseCameraHold, because a hook lost in the move would still compile. The existing tests that call installGameTalkWorld probably exercise many of these already, but I still have to check which ones.

@@ -139,11 +139,20 @@
     return view ? view->interfaceBar : nullptr;
 }
 
-} // namespace
-
-void installGameTalkWorld()
-{
-    TalkWorld& w = TalkWorld::get();
+// Starts a scripted camera with a target of its own; the item may be null. The target is cut to
+// whole units toward zero: 10.9 becomes 10 and -10.9 becomes -10. The new camera is not returned;
+// the hooks that change or end a camera move find it through ScriptedCamera::running().
+void startPlacedCamera(const Vector3& at, float heading, float pitch, float distance, int ms, int flags, Item* item)
+{
+    if (cameraMayStart())
+        new ScriptedCamera(gameApp->worldView, static_cast<int>(at.x), static_cast<int>(at.y),
+                           static_cast<int>(at.z), heading, pitch, distance, ms, static_cast<std::uint32_t>(flags),
+                           item);
+}
+
+// The frame step, the current map and its store, and the fast area with its conversation.
+void installMapHooks(TalkWorld& w)
+{
     w.frameMs = [] { return GameUsecodeWorld::instance().frameStep(); };
     w.currentMap = [] { return GameUsecodeWorld::instance().currentMap(); };
     w.inFastArea = [](Item* item) { return item->entrySlot() < NoFastAreaEntry; };
@@ -153,15 +162,20 @@
     // b first. Keeping the same order would turn the sign of the difference round.
     w.wrapDelta = [](const Vector3& a, const Vector3& b) { return GameUsecodeWorld::instance().wrapDelta(b, a); };
     w.itemPosition = [](Item* item) { return GameUsecodeWorld::instance().modelPosition(item); };
-
+    w.ridesSupport = [](Item* item) { return MovingSupport::findCarrying(item) != nullptr; };
+    w.setActiveConversation = [](ConversationProcess* talk) {
+        if (fastArea)
+            fastArea->setActiveConversation(talk);
+    };
+    w.activeConversation = []() -> ConversationProcess* { return fastArea ? fastArea->activeConversation() : nullptr; };
+}
+
+// The avatar's control, the player's input, and the pointer.
+void installControlHooks(TalkWorld& w)
+{
     w.stopAvatar = [] { GameUsecodeWorld::instance().stopAvatar(); };
+    w.avatarSteersShip = [] { return avatarControl && avatarControl->shipMode != 0; };
     w.makeSkygateInput = makeGameSkygateInput;
-    w.setCameraMode = [](int mode) {
-        if (gameApp && gameApp->worldView)
-            gameApp->worldView->setCameraMode(mode);
-    };
-    w.lookAtItem = [](Item* looker, Item* target) { lookAtItem(looker, target, LookUntilStopped); };
-    w.endLookAt = stopHeadTurn;
     // Without a game view the answer is 1, whatever was asked for.
     w.setPlayerControl = [](int enabled) {
         GameViewGump* view = gameViewGump();
@@ -188,6 +202,11 @@
         gameViewWorld().moveSystemCursor(x, y);
     };
     w.resyncPointer = resyncPointer;
+}
+
+// Music, the listener switches and sounds by name; speech has its own part below.
+void installSoundHooks(TalkWorld& w)
+{
     w.setMusicScale = [](int percent) {
         if (soundManager)
             soundManager->setMusicScale(percent);
@@ -204,63 +223,6 @@
             soundManager->setCutsceneListener(on);
         }
     };
-    w.setActiveConversation = [](ConversationProcess* talk) {
-        if (fastArea)
-            fastArea->setActiveConversation(talk);
-    };
-    w.activeConversation = []() -> ConversationProcess* { return fastArea ? fastArea->activeConversation() : nullptr; };
-    w.hudExists = [] { return interfaceBar() != nullptr; };
-    w.ridesSupport = [](Item* item) { return MovingSupport::findCarrying(item) != nullptr; };
-    // Without an interface bar the requested mode comes back as the answer, so a caller always
-    // gets a usable mode.
-    w.setHudMode = [](int mode) { return interfaceBar() ? interfaceBar()->setMode(mode) : mode; };
-    // The count is reduced to shown or not shown: 3 asks for showSlots(true), and without a bar
-    // the answer is 1.
-    w.setHudSlots = [](std::uint8_t shown) {
-        return static_cast<std::uint8_t>(interfaceBar() ? interfaceBar()->showSlots(shown != 0) : shown != 0);
-    };
-    // Reads and clears the flag in one step, so one update is reported once: the first call
-    // answers true, the next false.
-    w.takeDiaryUpdate = [] { return std::exchange(DiaryNotes::updated, false); };
-    w.signalDiaryUpdate = [] {
-        if (InterfaceBar* bar = interfaceBar())
-            bar->signalJournalNote();
-    };
-    w.closeItemGumps = [](Item* item) { closeItemGumps(ItemAnchoredGump::topRoot(), item); };
-    w.setEnemy = [](Item* attacker, Item* target) {
-        if (combatSystem)
-            combatSystem->setEnemy(attacker, target);
-    };
-    // The combatant is looked up by the NPC's type; without a combat system or a combatant nothing
-    // happens.
-    w.enterCombat = [](Item* npc) {
-        if (Combatant* combatant = combatSystem ? combatSystem->getCombatant(npc->type()) : nullptr)
-            combatant->engage(false);
-    };
-
-    w.scriptedCameraRunning = [] { return ScriptedCamera::running() != nullptr; };
-    // The target is cut to whole units toward zero: 10.9 becomes 10 and -10.9 becomes -10. The new
-    // camera is not returned; the hooks that change or end a camera move find it through
-    // ScriptedCamera::running().
-    w.startScriptedCamera = [](const Vector3& at, float heading, float pitch, float distance, int ms, int flags) {
-        if (cameraMayStart())
-            new ScriptedCamera(gameApp->worldView, static_cast<int>(at.x), static_cast<int>(at.y),
-                               static_cast<int>(at.z), heading, pitch, distance, ms,
-                               static_cast<std::uint32_t>(flags), nullptr);
-    };
-    // Differs from the hook above in handing an item to the camera, where that one passes null.
-    w.startItemCamera = [](const Vector3& at, float heading, float pitch, float distance, int ms, int flags,
-                           Item* item) {
-        if (cameraMayStart())
-            new ScriptedCamera(gameApp->worldView, static_cast<int>(at.x), static_cast<int>(at.y),
-                               static_cast<int>(at.z), heading, pitch, distance, ms,
-                               static_cast<std::uint32_t>(flags), item);
-    };
-    w.fadeItem = [](Item* item, int ms, int from, int to, int endAction) -> Process* {
-        return new FadeItem(item, static_cast<std::uint32_t>(ms), from, to, endAction, 0);
-    };
-    w.lookAtPoint = [](Item* looker, int ms, const Vector3& point) { lookAtPoint(looker, ms, point); };
-    w.setHeadTurnRate = [](Item* item, float rate) { setHeadTurnRate(item, rate); };
     // Both lookups answer 0 on success and fill the local header and record, whose ids the sound
     // manager needs. If either name is unknown or a file is missing, no sound starts. The key the
     // call gives back is dropped, so the talk can't address this sound later.
@@ -273,6 +235,65 @@
         std::int32_t key = 0;
         soundManager->playTemplate(static_cast<int>(header.id), record.id, false, &key);
     };
+}
+
+// The interface bar and its diary signal.
+void installInterfaceHooks(TalkWorld& w)
+{
+    w.hudExists = [] { return interfaceBar() != nullptr; };
+    // Without an interface bar the requested mode comes back as the answer, so a caller always
+    // gets a usable mode.
+    w.setHudMode = [](int mode) { return interfaceBar() ? interfaceBar()->setMode(mode) : mode; };
+    // The count is reduced to shown or not shown: 3 asks for showSlots(true), and without a bar
+    // the answer is 1.
+    w.setHudSlots = [](std::uint8_t shown) {
+        return static_cast<std::uint8_t>(interfaceBar() ? interfaceBar()->showSlots(shown != 0) : shown != 0);
+    };
+    // Reads and clears the flag in one step, so one update is reported once: the first call
+    // answers true, the next false.
+    w.takeDiaryUpdate = [] { return std::exchange(DiaryNotes::updated, false); };
+    w.signalDiaryUpdate = [] {
+        if (InterfaceBar* bar = interfaceBar())
+            bar->signalJournalNote();
+    };
+}
+
+// What a talk does to the characters and items in it: fights, looks, fades and restoration.
+void installCharacterHooks(TalkWorld& w)
+{
+    w.setEnemy = [](Item* attacker, Item* target) {
+        if (combatSystem)
+            combatSystem->setEnemy(attacker, target);
+    };
+    // The combatant is looked up by the NPC's type; without a combat system or a combatant nothing
+    // happens.
+    w.enterCombat = [](Item* npc) {
+        if (Combatant* combatant = combatSystem ? combatSystem->getCombatant(npc->type()) : nullptr)
+            combatant->engage(false);
+    };
+    w.lookAtItem = [](Item* looker, Item* target) { lookAtItem(looker, target, LookUntilStopped); };
+    w.lookAtPoint = [](Item* looker, int ms, const Vector3& point) { lookAtPoint(looker, ms, point); };
+    w.setHeadTurnRate = [](Item* item, float rate) { setHeadTurnRate(item, rate); };
+    w.endLookAt = stopHeadTurn;
+    w.fadeItem = [](Item* item, int ms, int from, int to, int endAction) -> Process* {
+        return new FadeItem(item, static_cast<std::uint32_t>(ms), from, to, endAction, 0);
+    };
+    w.startRestoration = [](Item* giver) { new RestorationProcess(giver); };
+}
+
+// The view's camera mode and eye, and the scripted camera from its start to its end.
+void installCameraHooks(TalkWorld& w)
+{
+    w.setCameraMode = [](int mode) {
+        if (gameApp && gameApp->worldView)
+            gameApp->worldView->setCameraMode(mode);
+    };
+    w.scriptedCameraRunning = [] { return ScriptedCamera::running() != nullptr; };
+    w.startScriptedCamera = [](const Vector3& at, float heading, float pitch, float distance, int ms, int flags) {
+        startPlacedCamera(at, heading, pitch, distance, ms, flags, nullptr);
+    };
+    // Differs from the hook above in handing an item to the camera, where that one passes null.
+    w.startItemCamera = startPlacedCamera;
     // Adds a move to the running camera and starts no new one; with none running the request is
     // lost.
     w.followUpScriptedCamera = [](const Vector3& at, float heading, float pitch, float distance, int ms) {
@@ -296,7 +317,6 @@
             camera->setSavedInput(enabled != 0);
     };
     w.viewCameraPosition = [] { return gameApp && gameApp->worldView ? gameApp->worldView->eye() : Vector3(); };
-    w.avatarSteersShip = [] { return avatarControl && avatarControl->shipMode != 0; };
     w.restoreScriptedCameraState = [] {
         if (ScriptedCamera* camera = ScriptedCamera::running())
             camera->restoreState();
@@ -308,6 +328,12 @@
             new ScriptedCamera(gameApp->worldView, 0, 0, 0, 0.0f, 0.0f, 150.0f, ms,
                                ScriptedCamera::Moving | ScriptedCamera::Return, nullptr);
     };
+    w.releaseCameraHold = ScriptedCamera::releaseHold;
+}
+
+// What stands in the way of a segment, and how tall a model is.
+void installGeometryHooks(TalkWorld& w)
+{
     // The first hit that is not excused blocks the segment. With exceptType 600 and charactersPass
     // set, hits of types 600 and 40 are skipped, while one of type 700 answers true. Without the
     // physics world nothing blocks.
@@ -338,9 +364,12 @@
         const Element* model = entry ? entry->element : nullptr;
         return model ? (model->maximum.z - model->minimum.z) * model->getScale().z : 0.0f;
     };
-    w.startRestoration = [](Item* giver) { new RestorationProcess(giver); };
-    w.releaseCameraHold = ScriptedCamera::releaseHold;
-
+}
+
+// The text, choice and entry gumps bound to an item.
+void installGumpHooks(TalkWorld& w)
+{
+    w.closeItemGumps = [](Item* item) { closeItemGumps(ItemAnchoredGump::topRoot(), item); };
     w.showSpeechText = [](Item* item, const char* text, int textValue, int mode) {
         return waitForText(item, ItemAnchoredGump::open<SpeechTextGump>(item, text, textValue, true, mode));
     };
@@ -366,7 +395,11 @@
     // Any gump bound to the item counts here, not just one with speech.
     w.showsText = [](Item* item) { return findItemGump(ItemAnchoredGump::topRoot(), item) != nullptr; };
     w.setTalking = VoicedTextGump::setTalking;
-
+}
+
+// Spoken lines, and the settings and language a talk asks for.
+void installSpeechHooks(TalkWorld& w)
+{
     w.hasSpeechSample = [](int number) { return speechFile && speechFile->hasSample(number); };
     w.speechPlaying = [](Item* item) {
         // Status 5 alone counts as playing; every other status, or no sound manager, answers
@@ -385,7 +418,22 @@
     w.enableText = [] { return gameSettings.enableText.value != 0; };
     w.enableConvoReplies = [] { return gameSettings.enableConvoReplies.value != 0; };
     w.languageIsEnglish = [] { return languageIndex == 0; };
-
+}
+
+} // namespace
+
+void installGameTalkWorld()
+{
+    TalkWorld& w = TalkWorld::get();
+    installMapHooks(w);
+    installControlHooks(w);
+    installSoundHooks(w);
+    installInterfaceHooks(w);
+    installCharacterHooks(w);
+    installCameraHooks(w);
+    installGeometryHooks(w);
+    installGumpHooks(w);
+    installSpeechHooks(w);
     // Works on the same TalkWorld, so the gesture and heading entries join those set above.
     installGameTalkAnimations(w);
 }
